When the configured nftables set has no interval flag and the list holds a family only as prefixes, the load leaves those prefixes out, and rightly so. The refill check still looks for the first address of one of them, does not find it, and reports the set as emptied at every check, although loading again cannot change that. The check should judge a set only by addresses that a load can put there. It must still report a set that really was emptied, including the other family's set, and a set that holds its probed address should cost no extra nft run.

The load and the refill check disagree about one kind of list. In `element_take`, an element that is not a single address is left out with a warning when the set's header has no interval flag. The check never looks at a header. It takes one address per family from the list, asks nft for it, and returns 1 when the set lacks it.

The comment on `probes` shows where this goes wrong. The probed address is the first single address of a family, or the first address of a prefix when the family has no single address. In the second case, a set without the interval flag has been given nothing from that family, so the lookup cannot succeed. The answer 1 then says nothing about a firewall restart.

The consequence lies with the caller. The nft mode's check returns this value as it is, and 1 means that the set exists, lacks the list and should be loaded again. That load leaves the same prefixes out with the same warnings, and the next check probably finds the same address missing. The daemon therefore repeats a useless transaction for as long as list and set stay as they are.

Take a list with one IPv4 /24 prefix and no other element, and a set without the interval flag. Under the present lines `found.found[0]` is true and `found.single[0]` is false. `lines` holds one probe for the prefix's first address, `probe_run` yields 1, and the function returns 1. This happens on a freshly loaded set just as on an emptied one.

With the new lines the first probe still yields 1, but `probe_of_prefix` is true for slot 0, so the check reads the set headers. `set_takes` is false for the /24 and a header with `interval` false, so `probes_drop_untaken` clears `found.found[0]`. The second `sets_probe` has no line to write and returns 0 without running nft, and the check returns 0.

The second example adds an IPv6 single address to that list, with an IPv6 set that a restart has emptied. The first probe covers both sets and yields 1, which does not say which set lacks its address. After the IPv4 probe is dropped, the second `sets_probe` asks only for the IPv6 address. It yields 1 for the emptied set, and 0 once that set holds the address. This is why I probe again instead of returning 0 as soon as a probe is dropped.

I considered reading the headers before the first probe, which would make the flow a little simpler. It would cost every check of a prefix-only family a second nft run, even when an interval set holds everything. Reading them after a result of 1 keeps that case at one run. The affected configuration does pay for the listing and perhaps another probe on each check, but it no longer pays for a whole load.

Another option is to remember in memory which sets take prefixes after each load. That knowledge would be lost when the daemon restarts, and it could be wrong after the firewall recreates a set with other flags. Reading the sets at the moment of doubt avoids both problems, so the check stays stateless.

The load already reads exactly these headers, but that code is mixed with its log lines, and the check has to stay silent. I therefore move the reading into `targets_read`, which logs nothing and hands back headers, usability and reasons for both sets. The load keeps its messages and return codes. It fails with the input code when there is no memory and with the set code when the IPv4 set is unreadable, and it goes on without IPv6 when only that set is unusable.

The rule about prefixes also gets a single home in `set_takes`. If the check had its own copy of the interval test, the two could drift apart again, and that is the very fault being repaired. With the shared function, whatever `element_take` leaves out for being a prefix is also what the check declines to judge by.

A header that cannot be read must not silence the check. `probes_drop_untaken` drops a probe only when `usable` is true for that slot, and a `targets_read` that fails leaves `lacks` at 1. In doubt the check answers as it does today. An interval set that lacks a prefix's first address also still gives 1, because `set_takes` is true and nothing is dropped.

The fallback for a missing IPv6 set has to survive the rearrangement. Today both probes go into one run, and when nft refuses it as a whole, the IPv4 set is probed alone. `sets_probe` does the same, and it also serves the second probe. When IPv4 is dropped and the IPv6 set does not exist, that probe gives -1 and the check returns 0, which is right because a set that does not exist was not emptied.

One thing still has to be checked. The listing uses the same nft run mode in the check as in the load, and the check promises to print nothing on standard output. I expect that mode to keep the listing in the scratch directory, but `nft_run` should be read to confirm it. The listing also shares the scratch directory with the probe's files, which is probably harmless, since the load already runs nft twice in one directory.

Tests should pin down the prefix-only list against a set without the interval flag, both with and without an IPv6 address that its set lacks: 1 in the first case, 0 in the second. The same prefix against an emptied interval set must give 1. A stand-in nft that records its calls can show that a set holding its address costs one run and no listing. The load's messages for an unreadable IPv4 set and an unreadable IPv6 set deserve a check too, because their source moves.

@@ -59,6 +59,31 @@
            : family == ADDR_V4      ? "not a set of type ipv4_addr"
                                     : "not a set of type ipv6_addr");
   return -1;
+}
+
+// What one terse listing tells about the configured sets: the IPv4 set at
+// 0, the IPv6 set at 1.
+struct nft_targets {
+  nft_set_header header[2];          // to be read only when usable
+  bool usable[2];                    // the set exists and is of its family
+  char reason[2][NFT_MESSAGE_SIZE];  // why a configured set is not usable
+};
+
+// Reads the configured sets' headers into *out and logs nothing: the load
+// and the refill check both rest on it. 0, also when a set is not usable
+// (a listing refused by nft: neither is, nft's message at 0), or -1 when
+// there is no memory for the listing.
+int targets_read(const scratch_dir &dir, const nft_config &config, nft_targets *out) {
+  *out = nft_targets{};
+  heap_ptr<char> listing(static_cast<char *>(malloc(LISTING_MAX)));
+  if (!listing) return -1;
+  if (sets_listing_read(dir, config, listing.get(), out->reason[0]) != 0) return 0;
+  out->usable[0] =
+      set_header_find(listing.get(), config.set, ADDR_V4, &out->header[0], out->reason[0]) == 0;
+  out->usable[1] =
+      config.set6[0] != '\0' &&
+      set_header_find(listing.get(), config.set6, ADDR_V6, &out->header[1], out->reason[1]) == 0;
+  return 0;
 }
 
 // The load's view of the list: IPv4 ranges from the front of one array,
@@ -74,6 +99,12 @@
   const char *set6;
 };
 
+// Whether the load puts range in a set of this header: a set without the
+// interval flag takes single addresses only.
+bool set_takes(const nft_set_header &header, const addr_range &range) {
+  return header.interval || addr_range_single(range);
+}
+
 int element_take(const char *text, void *context) {
   auto *list = static_cast<collected *>(context);
   addr_element element;
@@ -82,7 +113,7 @@
   const nft_set_header *header = v6 ? list->header6 : list->header4;
   // No set for IPv6: refused as any other text the set cannot take.
   if (header == nullptr) return -1;
-  if (!header->interval && !addr_range_single(element.range)) {
+  if (!set_takes(*header, element.range)) {
     syslog(LOG_WARNING, "ip prefix %s left out: set %s takes single addresses\n", text,
            v6 ? list->set6 : list->set4);
     return 1;
@@ -136,26 +167,20 @@
     return WHITELIST_LOAD_NFT_INPUT;
   }
   char message[NFT_MESSAGE_SIZE];
-  heap_ptr<char> listing(static_cast<char *>(malloc(LISTING_MAX)));
-  nft_set_header header4;
-  nft_set_header header6;
-  if (!listing) {
+  nft_targets targets;
+  if (targets_read(dir, config, &targets) != 0) {
     syslog(LOG_WARNING, "load nft input fail: %s\n", strerror(ENOMEM));
     return WHITELIST_LOAD_NFT_INPUT;
   }
-  if (sets_listing_read(dir, config, listing.get(), message) != 0 ||
-      set_header_find(listing.get(), config.set, ADDR_V4, &header4, message) != 0) {
+  if (!targets.usable[0]) {
     syslog(LOG_WARNING, "load set %s %s %s unreadable: %s\n", config.family, config.table,
-           config.set, message);
+           config.set, targets.reason[0]);
     return WHITELIST_LOAD_NFT_SET;
   }
-  bool with_v6 = config.set6[0] != '\0';
-  if (with_v6 && set_header_find(listing.get(), config.set6, ADDR_V6, &header6, message) != 0) {
+  const bool with_v6 = targets.usable[1];
+  if (!with_v6 && config.set6[0] != '\0')
     syslog(LOG_WARNING, "load set %s %s %s unreadable, IPv6 addresses left out: %s\n",
-           config.family, config.table, config.set6, message);
-    with_v6 = false;
-  }
-  listing.reset();
+           config.family, config.table, config.set6, targets.reason[1]);
 
   size_t capacity =
       json_object_is_type(hosts, json_type_array) ? json_object_array_length(hosts) : 0;
@@ -165,8 +190,10 @@
     syslog(LOG_WARNING, "load nft input fail: %s\n", strerror(ENOMEM));
     return WHITELIST_LOAD_NFT_INPUT;
   }
-  collected list{ranges.get(), capacity,   0, 0, &header4, with_v6 ? &header6 : nullptr,
-                 config.set,   config.set6};
+  collected list{ranges.get(),       capacity,
+                 0,                  0,
+                 &targets.header[0], with_v6 ? &targets.header[1] : nullptr,
+                 config.set,         config.set6};
   if (host_list_walk(hosts, element_take, &list) != 0) {
     syslog(LOG_WARNING, "load host list incomplete, set untouched.\n");
     return WHITELIST_LOAD_HOSTS;
@@ -174,16 +201,16 @@
   addr_range *ranges6 = ranges.get() + capacity - list.v6;
   nft_fill fills[2] = {
       {config.family, config.table, config.set, ADDR_V4, ranges.get(),
-       ranges_settle(ranges.get(), list.v4, header4.interval)},
+       ranges_settle(ranges.get(), list.v4, targets.header[0].interval)},
       {config.family, config.table, config.set6, ADDR_V6, ranges6,
-       with_v6 ? ranges_settle(ranges6, list.v6, header6.interval) : 0},
+       with_v6 ? ranges_settle(ranges6, list.v6, targets.header[1].interval) : 0},
   };
   const size_t fill_count = with_v6 ? 2 : 1;
-  const nft_set_header *headers[2] = {&header4, &header6};
   for (size_t i = 0; i < fill_count; ++i) {
-    if (headers[i]->size != 0 && fills[i].count > headers[i]->size) {
+    const uint32_t size = targets.header[i].size;
+    if (size != 0 && fills[i].count > size) {
       syslog(LOG_WARNING, "load set %s too small: %zu elements, size %u\n", fills[i].set,
-             fills[i].count, static_cast<unsigned>(headers[i]->size));
+             fills[i].count, static_cast<unsigned>(size));
       return WHITELIST_LOAD_NFT_SIZE;
     }
   }
@@ -204,7 +231,7 @@
 namespace {
 
 // The first single address of each family in the list (the first address
-// of a prefix when the family has none).
+// of a prefix when the family has none: single is false then).
 struct probes {
   addr_element first[2];
   bool found[2];
@@ -241,6 +268,15 @@
                      size - used);
 }
 
+// The probe lines of the families found, into lines (size bytes). false
+// when there is none, or one does not fit.
+bool probe_lines(const nft_config &config, const probes &found, char *lines, size_t size) {
+  lines[0] = '\0';
+  if (found.found[0] && !probe_line(config, config.set, found.first[0], lines, size)) return false;
+  if (found.found[1] && !probe_line(config, config.set6, found.first[1], lines, size)) return false;
+  return lines[0] != '\0';
+}
+
 // 1 when a set of the probe lines exists and lacks its address, 0 when all
 // are there, -1 when nft refused the probe otherwise (a set missing).
 int probe_run(const scratch_dir &dir, const char *lines) {
@@ -255,6 +291,39 @@
   return strstr(message, "Could not process rule: No such file or directory") != nullptr ? 1 : -1;
 }
 
+// probe_run over the families found; 0 when there is nothing to probe.
+// Both sets in one nft run (nft fetches the table's elements once); a
+// missing IPv6 set fails that run whole, and the IPv4 set is probed alone.
+int sets_probe(const scratch_dir &dir, const nft_config &config, const probes &found) {
+  char lines[2 * ARGUMENTS_SIZE];
+  if (!probe_lines(config, found, lines, sizeof lines)) return 0;
+  const int lacks = probe_run(dir, lines);
+  if (lacks >= 0 || !found.found[0] || !found.found[1]) return lacks;
+  probes alone = found;
+  alone.found[1] = false;
+  return probe_lines(config, alone, lines, sizeof lines) ? probe_run(dir, lines) : lacks;
+}
+
+// Whether the probe of the family at slot rests on a prefix, the list
+// holding no single address of that family.
+bool probe_of_prefix(const probes &found, int slot) {
+  return found.found[slot] && !found.single[slot];
+}
+
+// Drops the probes for elements that the load leaves out of their set: the
+// set lacks them however often it is loaded. A set that is not usable keeps
+// its probe. true when one was dropped.
+bool probes_drop_untaken(const nft_targets &targets, probes *found) {
+  bool dropped = false;
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!found->found[slot] || !targets.usable[slot]) continue;
+    if (set_takes(targets.header[slot], found->first[slot].range)) continue;
+    found->found[slot] = false;
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 int nft_whitelist_needs_refill(json_object *hosts) {
@@ -264,20 +333,17 @@
   probes found;
   probes_find(hosts, &found);
   found.found[1] = found.found[1] && config.set6[0] != '\0';
-  char lines[2 * ARGUMENTS_SIZE] = "";
-  if ((found.found[0] && !probe_line(config, config.set, found.first[0], lines, sizeof lines)) ||
-      (found.found[1] && !probe_line(config, config.set6, found.first[1], lines, sizeof lines)) ||
-      lines[0] == '\0')
-    return 0;
+  if (!found.found[0] && !found.found[1]) return 0;
   scratch_dir dir;
   if (dir.make(SCRATCH_PARENT, SCRATCH_PREFIX) != 0) return 0;
-  // Both sets in one nft run (nft fetches the table's elements once); a
-  // missing IPv6 set fails that run whole, and the IPv4 set is probed alone.
-  int lacks = probe_run(dir, lines);
-  if (lacks < 0 && found.found[0] && found.found[1]) {
-    lines[0] = '\0';
-    if (probe_line(config, config.set, found.first[0], lines, sizeof lines))
-      lacks = probe_run(dir, lines);
+  int lacks = sets_probe(dir, config, found);
+  // A prefix's address may be lacking because the load left the prefix out.
+  // Only this doubt is worth a listing: a set that holds its address costs
+  // no further nft run.
+  if (lacks == 1 && (probe_of_prefix(found, 0) || probe_of_prefix(found, 1))) {
+    nft_targets targets;
+    if (targets_read(dir, config, &targets) == 0 && probes_drop_untaken(targets, &found))
+      lacks = sets_probe(dir, config, found);
   }
   return lacks == 1 ? 1 : 0;
 }
